When a poll shows its results, the leading option looks the same as the others, so readers have to compare bars to find it. Make the option with the most votes stand out, including each option tied for first, and highlight none while nobody has voted.

In results mode, each option gets a ProgressView whose progress is its share, and nothing else there depends on how the option ranks. With option counts of "120", "50" and "30" in a poll of "200", the bars stand at 0.6, 0.25 and 0.15, and the reader has to compare their lengths to find the winner. When two counts are close, five-point bars make that hard. The model already holds every option's count, so the cell can work out the leader itself.

I compare vote counts rather than shares. A share is 0 for every option when the poll's total is missing or unreadable, whereas the options' own num texts still rank them in that case. A small helper, topVotesOf, goes through the model's list and returns the highest count, parsed with atof as in shareOf. makeOption calls it for each results row whose own count is above 0. That repeats a short loop, but passing the maximum in would change the signature of makeOption, which is declared in the header, and polls probably have few options.

For the mark itself, I give the leading button a pale blue background with rounded corners. The wash is translucent because the bar occupies the bottom of the same area and the button probably ends up above it, so an opaque colour could hide the bar. Bar progress, geometry and the tap handling need no change, and the wash stays inside the results branch, so options offered as choices look as they do today.

With "120", "50" and "30", topVotesOf returns 120 and the first button alone gets the background. With "80", "80" and "40", both options at 80 get it, since picking one by list order would be misleading. With all counts "0" the maximum is 0, and an equality check alone would mark every row; the votes > 0 condition prevents that. A test should pin down the single leader, the tie, the poll without votes, and a choosable poll whose buttons stay without the background.

@@ -34,6 +34,16 @@
     // instead of a division by zero. With "50" of "200" the share is 0.25.
     const double all = std::atof(total.c_str());
     return all > 0 ? std::atof(optionVotes.c_str()) / all : 0;
+}
+
+// The highest vote count among the options, 0 for a poll nobody has voted in yet.
+double topVotesOf(const KRTNewsVoteModel& model) {
+    double top = 0;
+    for (const auto& option : model.list) {
+        const double votes = std::atof(option.num.c_str());
+        if (votes > top) top = votes;
+    }
+    return top;
 }
 
 std::shared_ptr<ui::Label> greyLine(const gfx::Rect& frame, const std::string& text) {
@@ -95,6 +105,13 @@
         auto bar = ui::ProgressView::create(gfx::Rect{kMargin, y + 25, width - 2 * kMargin, 5});
         bar->setProgress(share);
         addSubview(bar);
+        // The leading option gets a pale blue wash, translucent so that the bar shows through.
+        // With counts of 80, 80 and 40 both options at 80 get it; without any votes none does.
+        const double votes = std::atof(option.num.c_str());
+        if (votes > 0 && votes >= topVotesOf(newsVoteModel)) {
+            button->setBackgroundColor(gfx::Color::rgb255(103, 178, 250, 0.2));
+            button->layer()->setCornerRadius(5);
+        }
     } else {
         auto& images = gfx::ImageLibrary::shared();
         button->setImage(images.imageNamed("ic_select_off"), ui::ControlStates::Normal);
